Adding an archive or a backup whose path is already in the history list puts its key into the display order a second time, so one source takes up two rows. The "No iPhone Backup" placeholder does the same when it is added again. Each of these additions should leave a single row for its key, directly below the group's heading when that heading is listed, so that row numbers match the sources.

The rows live in two places: `historyCellsSort_` holds the keys in display order, and the group's hash holds the cells under those keys. In `addDatedRows` the hash side copes with a repeated path, because `children.insert(key, cell)` replaces the stored cell, as the comment there says. The display order does not cope with it. The key is inserted at `groupIndex + 1`, or appended when the heading is missing, without any check for an earlier entry. The placeholder code follows the same pattern with the key "2-", so the list and the hash can disagree about how many rows a group has.

Take a heading followed by archive B (newer) and archive A (older). If the same two entries are added again, the present lines insert A and then B below the heading, which gives heading, B, A, B, A, while the hash still holds two cells. With the new lines each key leaves its old position before it is inserted, so the result is heading, B, A. Likewise, adding the placeholder twice gives heading, "2-", "2-" today and heading, "2-" afterwards. The extra rows do more than look wrong. A cell compares its own row id with `deleteButtonRowID`, and one cell standing at two positions can only report one id, so the delete button probably cannot follow a click on the second copy.

I considered skipping the insertion when the key is already listed, as `updateSingleRow` probably does for the device rows. That would keep an old position even when the entry returns with a different creation date, and these rows are meant to have the newest first. Removing the key and inserting it again keeps that rule for the entries being added, because the loop still places them one after another directly below the heading. Clearing the whole group first would also avoid duplicates, but it would drop rows that the new map does not mention, and that decision belongs to the caller.

The order of the steps matters. The old key has to go before the heading's index is looked up, otherwise a copy standing above the heading would shift the heading and make the insertion position wrong. When the heading is not listed, the key is still appended, so repeated entries move to the end in loop order and remain single. A key that is not listed yet ends up exactly where it does now. The removal scans the whole list for each row, which is acceptable because the insertion already does linear work. Both places need the same steps, so I put them in one small function in the anonymous namespace, which leaves the class declaration alone.

A test should add the same history map twice and check the exact key order and `numberOfRows`, then repeat the addition with the creation dates swapped and expect the order to swap too. It should also add the placeholder twice, and cover repeated entries without a heading. The placeholder's key differs from that of any backup with a path, so this change does not decide whether the placeholder and real backups may be listed together.

@@ -42,6 +42,18 @@
 
 // Precondition: group is 1-5; the index is not checked.
 QString groupKey(quint64 group) { return QString::fromLatin1(kGroups[group - 1].key); }
+
+// Lists key directly below heading, or at the end when the heading is not listed: there is no
+// position below it then. A key listed before is moved, so that it never has two rows. It is
+// removed before the heading is looked up, since the removal can shift the heading.
+void listBelowHeading(QStringList& order, const QString& heading, const QString& key) {
+    order.removeAll(key);
+    const qsizetype headingIndex = order.indexOf(heading);
+    if (headingIndex < 0)
+        order.append(key);
+    else
+        order.insert(headingIndex + 1, key);
+}
 
 }  // namespace
 
@@ -191,14 +203,10 @@
         // The rectangles first, so that a row made in delete mode lays its button out whole.
         giveImageRects(*cell);
         cell->setIndexCellType(type);
-        // Every row goes directly below its group row, so the newest ends up first. Without
-        // the group row the rows are appended rather than put at a position that is not there.
-        const qsizetype groupIndex = historyCellsSort_.indexOf(groupKey);
+        // Every row goes directly below its group row, so the newest ends up first. A path
+        // added again moves there too, as its date may have changed.
         const QString key = prefix + path;
-        if (groupIndex < 0)
-            historyCellsSort_.append(key);
-        else
-            historyCellsSort_.insert(groupIndex + 1, key);
+        listBelowHeading(historyCellsSort_, groupKey, key);
         // A path already present replaces the stored cell for that key.
         children.insert(key, cell);
     }
@@ -224,11 +232,7 @@
     // The placeholder's key is just the prefix with no path, which is what getRowIdOfCell rebuilds
     // from its empty path, so the placeholder still has a row id.
     const QString key = QStringLiteral("2-");
-    const qsizetype groupIndex = historyCellsSort_.indexOf(groupKey(2));
-    if (groupIndex < 0)
-        historyCellsSort_.append(key);
-    else
-        historyCellsSort_.insert(groupIndex + 1, key);
+    listBelowHeading(historyCellsSort_, groupKey(2), key);
     // Index 1 holds group 2's source rows.
     groupChildren_[1].insert(key, cell);
 }
